When a menu table's parent path names a separator, its items are silently attached below that separator, where no menu can open to show them. Building should fail with a MenuError that names the separator, so a wrong path is noticed immediately. The missing-parent message must stay unchanged.

parentOf walks the parent path from the bar, asking for a child of each name, and the only thing it checks is whether that child exists. An item whose caption is "-" passes this check like any other, so parentOf returns the separator and buildItems calls addChild on it. A separator is a dividing line, not a title that opens a menu, so the new items are in the tree but a user probably never sees them. MenuError is meant for items that cannot be built or reached, and this case fits it.

I put the check inside the loop and not only on the final result, because a separator halfway along a path is just as wrong as one at its end. MenuItem already provides isSeparator(), so I don't need to compare captions here. I considered skipping the separator and searching for another child of the same name, but that would guess at what the table means and hide the mistake. I also leave other kinds of item alone: a plain command legitimately becomes a menu title once it has children, so only the separator is clearly wrong.

Take the path EditMenu, EditLine, where EditLine has the caption "-". At present the walk succeeds and the rows land below EditLine. With the check, the first row throws "menu bar: cannot add items below the separator named EditLine under EditMenu". For the path EditMenu, Missing, with no such child, the message is "menu bar: no item named Missing under EditMenu" both before and after, and a failure at the top level still ends in "under the bar".

The timing of a failure does not change: the parent is looked up after the item is filled in, so the failing item is dropped and items from earlier rows stay. A test should pin down a separator at the end of a path and one in the middle, both messages, and that the separator's child count stays 0. I still have to check that no existing table uses a separator as a parent, because building the bar would then throw; the existing test that counts 233 items in the finished bar would expose that.

@@ -32,9 +32,16 @@
     rt::MenuItem* parent = &bar;
     for (const char* name : parentPath) {
         rt::MenuItem* next = parent->child(name);
+        const char* problem = nullptr;
         if (next == nullptr) {
-            std::string message = "menu bar: no item named ";
-            message.append(name).append(" under ");
+            problem = "no item named ";
+        } else if (next->isSeparator()) {
+            // A separator opens no menu: items placed below it could not be reached.
+            problem = "cannot add items below the separator named ";
+        }
+        if (problem != nullptr) {
+            std::string message = "menu bar: ";
+            message.append(problem).append(name).append(" under ");
             message.append(parent == &bar ? std::string("the bar") : parent->name());
             throw MenuError(message);
         }
@@ -57,6 +64,8 @@
         item->setShortcut(row.shortcut);
         // The picture may be missing from the resources; the item then shows none.
         if (row.icon != nullptr) item->setIcon(row.icon());
+        // Throws when the path names a missing item or a separator; this item is then dropped and
+        // the items of the earlier rows stay.
         parentOf(bar, parentPath).addChild(std::move(item));
     }
 }
